Files stored with NTFS compression ignore the attribute's initialized size. When that size is smaller than the file's length, the recovered tail is whatever the clusters held before, and a tail that does not decode can make a sound file look damaged. Uncompressed files already read as zeros there and are reported that way.

Compressed files should do the same: their length stays as it is, the bytes past the initialized size read as zeros, and the content's facts say that it has an uninitialized tail. Compressed files that are initialized to their full length must read as they do today.

`plainLayout` treats the initialized size as a hard boundary. Its comment says that past this size the clusters hold whatever was there before, so the file reads as zeros there. The compressed branch of `openNtfsContent` has no such boundary: it passes the run map, the cluster size, the exponent and the length from `compressedLength` to `CompressedContent`, and the initialized size goes nowhere. The stored or decoded contents of every unit up to the full length are therefore handed out as file data.

This has two consequences. The first is wrong content: old bytes from other files can appear at the end of a recovered file that should end in zeros. The second is a wrong verdict. Old clusters are not necessarily valid LZNT1 data, so decoding them can probably fail and mark a read as damaged, although everything that was ever written to the file is intact. The branch also never sets `uninitializedZeros`, so a save has no way to tell the user about the tail.

Take a file with 4096-byte clusters and an exponent of 4, so a unit is 65536 bytes, with a real size of 200000 and an initialized size of 70000. Today a read of 65536 bytes at offset 65536 returns the whole second unit as decoded, including the 61072 bytes that lie past 70000. With the boundary in place, the same read takes 4464 bytes from the decoder, fills the other 61072 with zeros and still reports 65536 bytes. A read at offset 131072 lies wholly past the boundary, so it returns zeros without touching the decoder, and no damage can come from it.

I considered shortening the length passed to `CompressedContent` to the initialized size, but then the file would lose its tail, and its size would no longer match its real size. I also considered turning the runs past the boundary into holes. That works only for whole units: in the example the boundary falls inside the second unit, whose clusters must all be present for it to decode, so the end of that unit would still show old bytes. The cut has to happen on decoded bytes.

So I wrap the decoded content in a small `FileContent` of its own, `InitializedContent`. It keeps the inner size, forwards only the part of a read that lies before the boundary, and zeroes the rest of the buffer. Damage reported by the inner read is passed on, because it concerns a unit that holds initialized data. `CompressedContent` stays a plain decoder and its constructor does not change.

The rule for where the boundary lies should exist once. At present it is an expression inside `plainLayout`: the initialized size cut to the length for a non-resident attribute whose sizes are known, otherwise the full length. I move it into `FileData` as `initializedLength` and use it in both places. `plainLayout` gets the same value as before, so uncompressed files are unaffected.

There are a few edge cases. An initialized size equal to or above the length gives the full length back, so no wrapper is created and the content is the same object as today. An initialized size of 0 gives a file of zeros at its full length. A read at or past the end returns no bytes, and one that crosses the end is cut to the size before anything is zeroed. The facts must be set on the outermost object, so they are moved in after the wrapping. Damage that `compressedLength` finds in the run list still counts even when it lies past the boundary, because `facts` goes to that call first.

A test should open a compressed file whose boundary falls inside a unit and whose later clusters hold recognisable bytes. It should check the full size, the decoded bytes up to the boundary, zeros after it, and `uninitializedZeros`, using one read that crosses the boundary and one that starts past it. If those later clusters are malformed, the read past the boundary must not report damage. A second file, initialized to its full length, should keep its content and leave the flag unset.

@@ -56,6 +56,33 @@
     return slice(record, static_cast<std::uint64_t>(h.offset) + h.valueOffset, h.length - h.valueOffset);
 }
 
+// A content of which only the first `initialized` bytes were ever written: the rest reads as zeros, whatever its
+// clusters hold.
+class InitializedContent final : public FileContent {
+public:
+    InitializedContent(std::unique_ptr<FileContent> content, std::uint64_t initialized)
+        : content_(std::move(content)), initialized_(initialized) {}
+
+    std::uint64_t size() const override { return content_->size(); }
+
+    ContentRead read(std::uint64_t offset, void* buffer, std::size_t length) override {
+        ContentRead result;
+        if (offset >= size()) return result;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size() - offset));
+        if (offset < initialized_) {
+            const std::uint64_t written = std::min<std::uint64_t>(wanted, initialized_ - offset);
+            result = content_->read(offset, buffer, static_cast<std::size_t>(written));
+        }
+        std::memset(static_cast<std::uint8_t*>(buffer) + result.bytes, 0, wanted - result.bytes);
+        result.bytes = wanted;
+        return result;
+    }
+
+private:
+    std::unique_ptr<FileContent> content_;
+    std::uint64_t initialized_;
+};
+
 }  // namespace
 
 struct NtfsEngine::FileData {
@@ -69,6 +96,10 @@
 
     bool resident() const { return desc.form == 'R'; }
     bool compressed() const { return desc.form == 'N' && (desc.flags & kCompressionMask) != 0; }
+    // How many of the content's `length` bytes were ever written.
+    std::uint64_t initializedLength(std::uint64_t length) const {
+        return sizeKnown && desc.form == 'N' ? std::min(desc.initializedSize, length) : length;
+    }
 };
 
 // ---- descriptions and runs ----------------------------------------------------------------------------------
@@ -309,8 +340,7 @@
     std::uint64_t remaining = contentLength(data, facts.damaged);
     const std::uint64_t total = remaining;
     // Past the initialized size the clusters hold whatever was there before: the file reads as zeros there.
-    const std::uint64_t initialized =
-        data.sizeKnown && data.desc.form == 'N' ? std::min(data.desc.initializedSize, total) : total;
+    const std::uint64_t initialized = data.initializedLength(total);
     // Holes belong to sparse files only; in any other file a hole is a damaged run list.
     const bool holesAllowed = (data.desc.flags & (kSparse | kCompressionMask)) != 0;
     const auto& pieces = data.map.pieces();
@@ -434,11 +464,17 @@
     const bool decodable = exponent != 0 && exponent <= 16 && (clusterSize << exponent) <= kMaxCompressionUnit;
     if (data.compressed() && decodable) {
         const std::uint64_t size = compressedLength(data, exponent, facts);
-        auto content = std::make_unique<CompressedContent>(
+        const std::uint64_t initialized = data.initializedLength(size);
+        std::unique_ptr<FileContent> content = std::make_unique<CompressedContent>(
             std::move(data.map), clusterSize, exponent, size,
             [this](std::int64_t cluster, std::uint64_t count, std::uint8_t* buffer) {
                 return readClusters(cluster, count, buffer);
             });
+        if (initialized < size) {
+            // The boundary may lie inside a unit, so the cut is made on the decoded bytes.
+            content = std::make_unique<InitializedContent>(std::move(content), initialized);
+            facts.uninitializedZeros = true;
+        }
         content->facts = std::move(facts);
         return content;
     }
